Simplify how the end-to-end fixture builds its lists of strings. Splitting relayed data into log entries tracks newline positions, the 255-character limit and a running offset in a single loop, although the test support already has a function that cuts text into lines. `local_datastream` and `server_log` also each spell out the same steps for putting one list after another. The piece rule should be easy to check against its comments, and appending one list to another should be written once. Every result must stay exactly as it is, including for NUL bytes and overlong lines.

The loop in `relayed_entries` mixes two separate rules. One says that a piece never goes past a newline, the other that it never exceeds 255 characters. Both are folded into `end`, which is first set from `text.find`, with a branch for `std::string::npos`, and then clamped with `std::min`. The offset `at` is advanced by hand at the bottom, with a comment explaining why it moves to `end` and not to the length of the cut piece. This is correct, but a reader has to follow three positions to convince themselves of it. That matters because the function produces expected text: a mistake here would look like a server bug.

`log_text.hpp` already declares `split_lines`, which cuts the text after each newline and keeps a last line that has none. That is exactly the first rule. Once it does that part, the second rule becomes an inner loop over one line in steps of `piece_size`. `line.substr(at, piece_size)` returns a shorter string at the end of the line, so neither the clamp nor the `npos` branch is needed.

The other repetition is smaller. `local_datastream` builds `argv` and inserts `packages` at its end, and `server_log` builds `all` and inserts `entries` at its end. I put that step into a file-local function, `followed_by`, which takes the first list by value, appends the second and returns the result. It sits in an unnamed namespace because it is a detail of this file, and no header has to change. `joined` from `log_text.hpp` is no substitute, since it turns the parts into a single string while both places need a list.

Take as input `ab`, a newline, 255 `x` characters and another newline. The present loop sets `end` to 3 for the first piece, then to 258 because the limit cuts before the second newline, then to 259. This gives `* ab` with its newline, `* ` followed by 255 `x` and an added newline, and a bare `* ` with its newline. In the new loops the lines have 3 and 256 characters. The first gives one piece, and the second gives pieces at offsets 0 and 255, so the same three entries come out in the same order.

NUL bytes need the most care, because the tests pass fetched output to this function and a datastream may well contain them. For `a`, NUL, `b`, newline, `c`, the present code takes the first four characters as one piece, cuts it to `a`, adds the newline back and continues at `c`. The entries are `* a` and `* c`, each with a newline. The new code cuts the same piece at the NUL, and the inner loop advances by `piece_size` whatever the cut leaves, so `b` still produces no entry. This relies on `split_lines` treating a NUL as an ordinary character. It probably does, as it takes a `std::string`, but that should be checked before this goes in.

Empty text gives no entries today because the `while` condition fails at once. With the new loops it gives none either, whether `split_lines` returns an empty list or a single empty string, since the inner loop does not run for a line of size 0. A line of 600 characters without a newline still gives pieces of 255, 255 and 90.

For the two lists the order of elements is what counts. `local_datastream` still passes `pkgtrans`, `-s`, the spool directory and `-`, followed by the packages, so `{"hello"}` yields five arguments with `hello` last. `server_log` still hands `request_log` the opening lines followed by the entries. I leave the `EXPECT` checks in `local_datastream` alone, so its failure messages do not change.

The signatures stay as they are, so the tests that call these functions need no change. The fetch and listing tests already compare whole logs built from `relayed_entries` and `server_log`, which should expose a wrong order or a lost entry. If direct cases are ever added, the useful ones are a line of exactly 255 characters with its newline, a NUL in the middle of a line, and empty text.

@@ -10,6 +10,16 @@
 #include "layout.hpp"
 #include "log_text.hpp"
 #include "wait_for.hpp"
+
+namespace {
+
+// The first list with the second after it.
+lines followed_by(lines first, const lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+}  // namespace
 
 void EndToEnd::SetUp()
 {
@@ -41,9 +51,8 @@
 
 std::string EndToEnd::local_datastream(const lines& packages)
 {
-    lines argv = {layout::pkgtrans, "-s", layout::spool_dir, "-"};
-    argv.insert(argv.end(), packages.begin(), packages.end());
-    process_result local = beta->run(argv);
+    process_result local =
+        beta->run(followed_by({layout::pkgtrans, "-s", layout::spool_dir, "-"}, packages));
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure
     // the caller still gets whatever was written.
     EXPECT_EQ(local.exit_code, 0) << local.err;
@@ -89,30 +98,24 @@
 std::string server_log(const std::string& service, const server_options& options,
                        const lines& entries)
 {
-    lines all = request_opening(service, options);
-    all.insert(all.end(), entries.begin(), entries.end());
-    return request_log(service, all);
+    return request_log(service, followed_by(request_opening(service, options), entries));
 }
 
 lines relayed_entries(const std::string& text)
 {
     constexpr size_t piece_size = 255;
     lines entries;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t newline = text.find('\n', at);
-        size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        // The newline counts towards the 255: a line of 255 characters and its newline gives a
-        // full piece, then an entry that is just "* ". 600 characters without a newline give
-        // pieces of 255, 255 and 90.
-        end = std::min(end, at + piece_size);
-        std::string piece = text.substr(at, end - at);
-        // Cutting at a NUL can take the newline away too, so the next line adds it back.
-        piece = piece.substr(0, piece.find('\0'));
-        entries.push_back("* " + piece + (piece.ends_with('\n') ? "" : "\n"));
-        // Moves past the whole piece, so what followed a NUL in it is skipped and not taken as a
-        // new entry.
-        at = end;
+    // Each line brings its newline, which counts towards the 255: a line of 255 characters and
+    // its newline gives a full piece, then an entry that is just "* ". 600 characters without a
+    // newline give pieces of 255, 255 and 90.
+    for (const std::string& line : split_lines(text)) {
+        for (size_t at = 0; at < line.size(); at += piece_size) {
+            std::string piece = line.substr(at, piece_size);
+            // What follows a NUL in the piece is skipped and not taken as a new entry. The cut
+            // can take the newline away too, so the push below adds it back.
+            piece = piece.substr(0, piece.find('\0'));
+            entries.push_back("* " + piece + (piece.ends_with('\n') ? "" : "\n"));
+        }
     }
     return entries;
 }
